When an effects fuzz input carries its own samples, the target gives the right channel the same value as the left at every step. In an input that stores an even number of floats, half of them are never used. A fault that needs two different signals, for instance in the chorus, which crosses its channels, therefore stays out of reach of fuzzed samples. Stored samples should be played as interleaved left and right pairs, repeating when they run out. The left channel's sequence, the noise used when no whole float is stored and the finite-output check should stay as they are.

The sample loop fills `pair` with an inner loop over its two floats. When the input stores samples, it computes a byte offset and copies one float from there. That offset is `samplesAt` plus `n * sizeof (float) * 2`, reduced modulo the whole-float part of `sampleBytes`. It depends on `n` and on nothing that changes between the two passes of the inner loop, so both passes copy the same four bytes. The factor of 2 shows that interleaved pairs were intended: the position moves on by one pair per step, but the second half of that pair is never addressed.

Take an input that stores two floats, 0.5 and -0.25. `sampleBytes` is 8, so the offset is `n * 8 % 8`, which is 0 for every `n`. Both channels get 0.5 for the whole run, and -0.25 is never read. The fuzzer can mutate those last four bytes forever without changing anything the effects block receives. With the samples taken in turn, every step gives 0.5 on the left and -0.25 on the right.

Three stored floats, 0.1, 0.2 and 0.3, behave differently, because the modulus is now 12 bytes and a step of 8 does not divide it. The present offsets are 0, 8, 4 and then 0 again, so the pairs are (0.1, 0.1), (0.3, 0.3), (0.2, 0.2). All the values are heard, but the channels are still identical. Taken in turn, the same input gives (0.1, 0.2), (0.3, 0.1), (0.2, 0.3), and then the cycle starts over.

This matters because the block under test is stereo in more than name. The delay keeps a line and a time per channel, and the chorus feeds each of its delays from the other channel's delayed sample. Equal inputs exercise those paths only with matching signals, so a huge value on one side against silence on the other never occurs with stored samples. The noise fallback does not have this weakness, since it advances its generator on every pass and already gives the channels different values. Only the inputs the fuzzer shapes itself are restricted.

The smallest repair would be to add the channel index to the offset formula. That means replacing the range-based loop with a counted one and making an already dense expression longer. I prefer a small source object with a position that moves on whenever a sample is taken. The mistake comes from deriving the position from `n` while taking two samples per `n`, and a cursor removes that mismatch. It also puts stored samples and noise behind one call, just as the noise generator already steps once per sample.

The source holds the count of whole floats after the header and the second record image. `next()` reads the float at its index and wraps to 0 when the index reaches that count. If the count is 0, it returns the next noise value. I can read through the existing `read` helper, which copies the bytes and checks the size, so unaligned offsets stay safe. I keep the data pointer and the offset apart, because forming a pointer past the end of a short input would itself be undefined behaviour.

The boundaries need to stay where they are. Fewer than four sample bytes means noise today, and an integer division by `sizeof (float)` gives a count of 0 in exactly those cases. One to three trailing bytes are ignored now and remain ignored. A single stored float still goes to both channels, since there is nothing else to hand out. The noise seed and the generator's constants do not change, so inputs without stored samples produce the same pairs as before.

The left channel also keeps its sequence. At step `n` the cursor has handed out `2 * n` samples, so the left one is float `2 * n` modulo the count, which is the float the old offset selects. Only the right channel changes, to float `2 * n + 1` modulo the count. Existing corpus entries therefore remain usable, although their right channel now carries something new. A case with equal channels is still expressible by storing each value twice.

The order in which the pair is filled matters, because both values come from the same cursor. A braced initialiser list evaluates its elements from left to right, so `pair` can be initialised directly with two calls to `next()`. The trap on a non-finite output stays untouched and should hold, because the block promises a finite pair for any input, NaN included. What a check should pin down is the two-float input above, with the second value reaching the right channel, and the three-float input, which covers the wrap in the middle of a pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the effects block: any bits in the stored effect fields, the
 // tempo, the rate and the samples must neither crash nor leave a non-finite
-// sample at the output, in any state of the switches (all off included).
+// sample at the output, in any state of the switches (all off included). The
+// stored samples are interleaved pairs: left and right each get their own.
 #include "effects/MEffects.h"
 #include "tests/fuzz/EffectsFuzzInput.h"
 
@@ -29,6 +30,39 @@
     if (at < size)
         std::memcpy (reinterpret_cast<uint8_t*> (&s) + recordOffset, data + at, std::min (recordBytes, size - at));
 }
+
+/** The samples of one input, one at a time: the whole floats stored from an offset
+    on, over and over, or noise when there is none. Left and right take turns. */
+class SampleSource
+{
+public:
+    SampleSource (const uint8_t* inputData, size_t inputSize, size_t samplesAt)
+        : data (inputData), size (inputSize), firstAt (samplesAt),
+          count (inputSize > samplesAt ? (inputSize - samplesAt) / sizeof (float) : 0)
+    {
+    }
+
+    float next()
+    {
+        if (count == 0)
+            return nextNoise();
+        const float x = read<float> (data, size, firstAt + index * sizeof (float));
+        index = index + 1 == count ? 0 : index + 1;
+        return x;
+    }
+
+private:
+    float nextNoise()
+    {
+        noise = noise * 1664525u + 1013904223u;
+        return static_cast<float> (static_cast<int32_t> (noise)) / 2147483648.0f;
+    }
+
+    const uint8_t* data;
+    size_t size, firstAt, count;   // count: whole floats stored from firstAt on
+    size_t index = 0;              // the float next() reads
+    uint32_t noise = 0x9e3779b9u;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -49,9 +83,7 @@
     loadRecord (s, data, size, 0);
     fx->updateParameters (s);
 
-    const size_t samplesAt = headerBytes + recordBytes;
-    const size_t sampleBytes = size > samplesAt ? size - samplesAt : 0;
-    uint32_t noise = 0x9e3779b9u;
+    SampleSource samples (data, size, headerBytes + recordBytes);
     for (size_t n = 0; n < samplesPerInput; ++n)
     {
         if (n == samplesPerInput / 2 && (flags & 2))
@@ -59,20 +91,8 @@
             loadRecord (s, data, size, headerBytes);
             fx->updateParameters (s);
         }
-        float pair[2];
-        for (float& x : pair)
-        {
-            if (sampleBytes >= sizeof (float))
-            {
-                const size_t at = samplesAt + (n * sizeof (float) * 2) % (sampleBytes - sampleBytes % sizeof (float));
-                std::memcpy (&x, data + at, sizeof (float));
-            }
-            else
-            {
-                noise = noise * 1664525u + 1013904223u;
-                x = static_cast<float> (static_cast<int32_t> (noise)) / 2147483648.0f;
-            }
-        }
+        // Braces evaluate in order: left first, then right.
+        float pair[2] = { samples.next(), samples.next() };
         fx->processSample (pair[0], pair[1]);
         if (! std::isfinite (pair[0]) || ! std::isfinite (pair[1]))
             __builtin_trap();
